The signature benchmark spells out the same work several times. The library check is written once before the rounds and again inside them. Signing and bare verification each repeat the full libsodium argument list for the file signature and for the global signature, and the global signature's bytes need a cast from text. In the timed loop, this hides what the two figures compare. Please state each of these operations once, so that the loop reads as two alternating measurements. The figures' meaning, the output, the failure message and the exit codes must stay as they are.

The program compares two costs: one verify_package_signature call, and two bare crypto_sign_verify_detached calls on the same key and bytes. That comparison is simple, but the loop buries it. Each round holds two std::min expressions, each wrapping a per_call, each wrapping an inline lambda. The second lambda also carries two libsodium calls of four arguments that wrap over two lines. Someone checking that both sides time equivalent work has to unpick that nesting first.

The repetition has three sources. The verify_package_signature expression appears once to initialise failed and again in the first lambda, and the two must stay identical for the initial check to mean anything. The pair of crypto_sign_detached calls differs only in signature, bytes and length. The pair of crypto_sign_verify_detached calls differs in the same three things. In each of these pairs, the pointer and its size are passed separately, so pairing digest.data() with global.size() would compile without complaint.

The cast is a related awkwardness. The global message is assembled in a std::string, because that makes appending trusted_comment easy, but libsodium wants unsigned bytes. Hence global_bytes exists only as a reinterpreted pointer into global, and later calls take their pointer from one name and their length from the other. If I build the message as a std::vector of unsigned char, the cast and the second name both go. Appending the comment then converts each char to unsigned char, which keeps its byte value, so the signed message is the same.

I give signing and bare verification one small function each, taking the signature array and a std::span over the message. A span accepts both the digest array and the vector, and it keeps pointer and length together. The signature type can be written with crypto_sign_BYTES, which is 64, so it is the same type as the 64-byte arrays in PackageSignature. One could instead loop over a table of signature and message pairs, but for two entries that adds a structure and puts a loop inside the timed reference. Two plain calls show better that the reference is exactly two verifications.

For the timed bodies, I name two lambdas before the loop and pass them to per_call. The package lambda is also called once before the rounds, replacing the separate initialiser of failed, so the initial check and the timed work are the same code by construction. I keep per_call and the std::min expressions, since on one line each they read clearly. Both lambdas capture by reference, so failed accumulates across calls as before, and the loop condition still stops further rounds once it is set.

The measurement itself must not shift. Both bare verifications have to run on every call, even when the first one fails, so I keep two separate |= statements rather than joining the checks with &&, which would skip the second. The reference gains at most a thin function call around each verification. The compiler probably inlines it, and its cost is negligible beside an Ed25519 verification anyway. The library side gains nothing that the reference lacks.

Concrete values confirm the equivalence. The digest is 64 bytes and the trusted comment here is 32 characters, so the global message is 96 bytes both in the present string and in the vector. When crypto_sign_verify_detached returns 0, the present test 0 != 0 leaves failed unchanged; the new function returns true, and its negation leaves failed unchanged too. When it returns -1, both forms set failed. With SECONDS given as 10, each timed run still lasts about one second, because seconds / 10 is still what per_call receives.

The include list has to follow: std::string is no longer named directly, while the array, span and vector headers are now needed. No other file has to change, because the new functions stay in the anonymous namespace. A check should pin down that a short run still prints two positive numbers and exits with 0. Temporarily altering a byte of global_signature after signing should still produce the did-not-verify message and exit code 1, with no round timed, because the initial call to the package lambda already sets failed.

@@ -7,14 +7,30 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "bench_common.h"
 #include "src/signature.h"
 
 namespace {
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// One bare crypto_sign_detached over `bytes`.
+void sign(Signature& signature, std::span<const unsigned char> bytes, const unsigned char* secret) {
+  crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret);
+}
+
+// One bare crypto_sign_verify_detached over `bytes`; true when it accepts the signature.
+bool verifies(const Signature& signature, std::span<const unsigned char> bytes,
+              const pellark::ReleaseKey& key) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.public_key.data()) == 0;
+}
 
 // Runs body until `seconds` have passed; returns microseconds per call.
 template <class F>
@@ -39,27 +55,25 @@
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i * 37 + 1);
   pellark::PackageSignature signature;
   signature.trusted_comment = "id:com.pellark.App\tversion:1.1.0";
-  crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(), secret);
-  std::string global(signature.signature.begin(), signature.signature.end());
-  global += signature.trusted_comment;
-  const auto* global_bytes = reinterpret_cast<const unsigned char*>(global.data());
-  crypto_sign_detached(signature.global_signature.data(), nullptr, global_bytes, global.size(),
-                       secret);
+  sign(signature.signature, digest, secret);
+  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  sign(signature.global_signature, global, secret);
 
   // Both must pass, or the figures would time a refusal.
-  bool failed = !pellark::verify_package_signature(key, signature, digest);
+  bool failed = false;
+  const auto verify_package = [&] {
+    failed |= !pellark::verify_package_signature(key, signature, digest);
+  };
+  const auto verify_bare = [&] {
+    failed |= !verifies(signature.signature, digest, key);
+    failed |= !verifies(signature.global_signature, global, key);
+  };
+  verify_package();
   double ours = 1e300, reference = 1e300;
   for (int round = 0; round < 5 && !failed; ++round) {
-    ours = std::min(ours, per_call(seconds / 10, [&] {
-                      failed |= !pellark::verify_package_signature(key, signature, digest);
-                    }));
-    reference = std::min(
-        reference, per_call(seconds / 10, [&] {
-          failed |= crypto_sign_verify_detached(signature.signature.data(), digest.data(),
-                                                digest.size(), key.public_key.data()) != 0;
-          failed |= crypto_sign_verify_detached(signature.global_signature.data(), global_bytes,
-                                                global.size(), key.public_key.data()) != 0;
-        }));
+    ours = std::min(ours, per_call(seconds / 10, verify_package));
+    reference = std::min(reference, per_call(seconds / 10, verify_bare));
   }
   if (failed) {
     std::fprintf(stderr, "bench_signature: a signature did not verify\n");
